`typeloom export-font` makes the caller spell out the output path with `-o`, although the save dialog already proposes a name built from the font's name and height, such as `Tiny_Mono8h`. Anyone exporting a set of fonts from a script has to make up each name by hand. Add an `--output-dir DIR` option that can be given in place of `-o` and names the result after the font inside DIR, making the folder when it is missing. It should work for fnt, fon and bmp, where bmp gets a folder of that name. Giving both options is a usage error. Describe it in the help.

The command takes its destination from one place: `output` is the value of `-o`, falling back to `--output`, and an empty result throws the usage error "export-font needs an output (-o OUT)". That string then goes unchanged to `writeFon` or `writeFnt`. The caller must therefore know the full file name before the font is even loaded. A script that walks over a folder of projects can only derive names from its input files, which may have little to do with what the fonts are called.

The program already has a rule for this name. `suggestedWindowsFontName` is declared in `winfont_writer.h`, which this file includes, and it returns the name the save dialog proposes: the font name and height followed by "h", with every blank and '-' replaced by '_'. Reusing it means the command line and the dialog agree on what a font is called. A second naming scheme inside the command would only drift away from the first.

I considered giving `-o` a second meaning, so that an existing folder passed with fnt or fon would receive a file named after the font. That changes what a present command line does, and the result would depend on whether the folder happens to exist. For bmp, `-o` already means the folder that receives the bitmaps directly, so the same option would follow two rules. A separate `--output-dir` leaves `-o` and `--output` alone and states the intent clearly.

The name depends on the loaded font, so it cannot be settled where the arguments are checked. The argument section only needs to know that exactly one destination was given: both together is a new usage error, and neither keeps the present message word for word. Once the font is loaded and the check for a font without characters has passed, `output` is filled in from the folder and the font. This happens before the bmp branch, so all three formats share the step, and `output` can no longer be `const`.

For bmp the export is many files named after character codes, so putting them straight into DIR would make two fonts overwrite each other's `char0041.bmp`. Giving each font its own subfolder, named by the same rule but without an extension, keeps them apart and makes the option useful for a whole set. The fnt and fon cases append the format as the extension, because the suggested name has none.

Take a font called "Tiny Mono" with height 8 and the arguments `--output-dir build --format fnt`. Under the present lines `--output-dir` is not among the valued options, and `-o` is missing, so the command cannot export anything. With the new option the suggested name is `Tiny_Mono8h` and the output becomes `build/Tiny_Mono8h.fnt`. With `--format bmp` the output is the folder `build/Tiny_Mono8h`. With `-o small.fnt`, `folder` is empty, both new steps after loading are skipped, and the writer gets `small.fnt` as it does today.

A font name is free text, and the suggested name is only described as replacing blanks and '-'. A font called "A/B" with height 8 would give `A/B8h`, which a path reads as a folder `A` holding a file `B8h`. The save dialog leaves the user a chance to correct that, but here nobody looks at the name first. So I replace the characters that Windows does not allow in file names, along with control characters, by '_', which gives `A_B8h`. I apply the same set on every platform, so that a script gets the same names everywhere. Bytes of 0x80 and above stay as they are, so accented names in UTF-8 survive.

The moment at which DIR is made also matters. The help promises that the bmp folder is made when missing, and the new option should behave the same way for fnt and fon. The comment above the refusal check says that nothing is written when the font cannot take a Windows form, so I make the folder only after `windowsFontExportRefusal` has accepted the font. I do not check the error code from making it, just as the bmp branch does not: if the folder cannot be made, the writer fails on the path and reports that failure itself.

Two fonts with the same name and height still map to the same output, and the later export then replaces the earlier one. That matches what happens today when the same `-o` is passed twice, and inventing numbered names would make the result depend on what is already in the folder. The messages printed at the end probably use `output` too, which would show a script the chosen path; that is worth confirming when testing.

Tests should pin down the resulting path for each format, including a DIR that does not exist yet and a font name containing a slash. They should check that `-o` together with `--output-dir` exits with status 2, and that giving neither still produces the present message. One more case is worth having: a font of another encoding, exported as fnt into a missing DIR, should fail without leaving that folder behind.

@@ -2,10 +2,13 @@
  * Runs the export-font command, which writes a loaded font as a Windows .fnt or .fon file or as
  * one bitmap per character. It checks the arguments, loads the input through loadAnyFontFile and
  * refuses an empty font. It then goes to exportCharacterBitmaps, or to writeFon or writeFnt once
- * windowsFontExportRefusal has accepted the font.
+ * windowsFontExportRefusal has accepted the font. The output is the path given with -o, or is
+ * named after the font inside the folder given with --output-dir.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -21,16 +24,42 @@
 
 constexpr const char* kExportFontHelp =
     "Usage: typeloom export-font IN -o OUT --format fnt|fon|bmp\n"
+    "       typeloom export-font IN --output-dir DIR --format fnt|fon|bmp\n"
     "\n"
     "Writes a font (a project, or any file `typeloom import` reads) as\n"
     "  fnt  a Windows font resource (version 2.0, or 3.0 for large fonts)\n"
     "  fon  a Windows bitmap font library holding that resource\n"
     "  bmp  one bitmap file per character, named charXXXX.bmp after its code, into the\n"
     "       folder OUT (made when missing)\n"
-    "Windows font files need a font of encoding Ascii+ISO8859.\n";
+    "Windows font files need a font of encoding Ascii+ISO8859.\n"
+    "\n"
+    "With --output-dir the output is named after the font's name and height, such as\n"
+    "Tiny_Mono8h.fnt, inside the folder DIR (made when missing). For bmp that name, without\n"
+    "an extension, is the folder that receives the bitmap files.\n";
+
+// Characters that Windows does not allow in a file name, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The path of the export inside `folder`: the name the save dialog proposes, with the format as
+// its extension, or for bmp a subfolder of that name. Characters that cannot stand in a file
+// name become '_' on every platform, so the output always lies directly in `folder`.
+std::string outputInFolder(const CFontInfo& font, const std::string& folder,
+                           const std::string& format) {
+    std::string name = suggestedWindowsFontName(font);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    if (format != "bmp") {
+        name += "." + format;
+    }
+    return (std::filesystem::path(folder) / name).string();
+}
 
 int commandExportFont(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Arguments a(args, {"-o", "--output", "--format"}, {});
+    Arguments a(args, {"-o", "--output", "--output-dir", "--format"}, {});
     if (a.helpRequested()) {
         out << kExportFontHelp;
         return kExitOk;
@@ -38,8 +67,12 @@
     if (a.positional().size() != 1) {
         throw UsageError{"export-font takes one font file"};
     }
-    const std::string output = a.value("-o", a.value("--output", ""));
-    if (output.empty()) {
+    std::string output = a.value("-o", a.value("--output", ""));
+    const std::string folder = a.value("--output-dir", "");
+    if (!output.empty() && !folder.empty()) {
+        throw UsageError{"export-font takes either -o or --output-dir, not both"};
+    }
+    if (output.empty() && folder.empty()) {
         throw UsageError{"export-font needs an output (-o OUT)"};
     }
     const std::string format = a.value("--format", "");
@@ -54,6 +87,10 @@
     if (font.count() == 0) {
         err << "typeloom: the font has no characters\n";
         return kExitFailed;
+    }
+    if (!folder.empty()) {
+        // The name comes from the font, so it is only known once the font is loaded.
+        output = outputInFolder(font, folder, format);
     }
     if (format == "bmp") {
         // The error code from making the folder is not checked here; only exportCharacterBitmaps'
@@ -75,6 +112,12 @@
         err << "typeloom: " << refusal << "\n";
         return kExitFailed;
     }
+    if (!folder.empty()) {
+        // Made only now, so that a refused font leaves no empty folder behind. A failure here
+        // shows up as the writer's failure below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
     const FontWriteResult r = fon ? writeFon(font, output) : writeFnt(font, output);
     if (!r.ok) {
         // Falls back to a generic message when the writer gives none; the detail line is printed
